The board picture tests of the run page repeat the same read-back code. The two colour readers differ only in their pattern. The check that a links failure shows on every pair but the cable is written out twice, and so is the check that nothing is green. Page text is looked up by comparing a position with npos, so a failure reports two equal numbers instead of plainly naming the absent text. State each of these rules once, keep every present check as strict as it is, and let a failure say which board or marks, or which text, it concerns.

The picture tests that render a record all work the same way: they render it, then read colours and words back from the HTML. The reading back is where the code repeats itself. `linkColours` and `boxColours` each build a map, walk the page with `std::sregex_iterator`, store group 1 under group 2 and return the map. The regular expression is the only thing in their bodies that really differs.

That repetition has a cost beyond length. Both functions depend on the same convention, that the first group is the stroke colour and the second is the start of the tooltip, and no line states it. Someone who changes how one reader treats its matches has to notice that the other needs the same change. I want the convention written down once, next to the loop that relies on it.

So the loop moves into `coloursByTooltip`, which takes the page and a regex. `linkColours` and `boxColours` keep their names, parameters and return types and keep their patterns character for character, so the places that call them need no change. I also give `linkColours` a comment of its own, because the present one speaks of link lines and processor boxes together although the function reads only the links.

For a concrete input, take a mark such as `<line x1="0" stroke="#c62828" stroke-width="5"><title>P2 линк 3 — P4 линк 0: тест`. Today `linkColours` stores `#c62828` under the key `P2 линк 3 — P4 линк 0`, because the second group stops before the colon. With the shared loop the same pattern yields the same two groups and the same entry. If two marks share a key, the later one still overwrites the earlier one, since the assignment through `colours[...]` is the same.

The second repetition is a rule about the picture. When the internal links test fails and the failure cannot be placed on a drawn pair, every pair is red and the cable stays green. The test without P4 and the schema 2 test both spell this out with a size check and a loop that looks for `кабель` in the key. The sizes differ, 8 in one and 10 in the other, while the loop is identical.

I put this rule in `expectEveryPairRed`, with the expected number of marks as a parameter. The count has to stay an argument and not become optional. A loop over an empty map passes without checking anything, so the size check is what proves that the picture was read at all. Both callers keep exactly the number they check today.

Moving expectations into a helper has one known drawback: the failure is reported at a line inside the helper, which does not say which test data was in play. I therefore pass a short name and open a `SCOPED_TRACE` with it inside the function. Suppose a pair came out green in the picture without P4. Today the message shows the two colours and the pair's key, and afterwards it shows the same with "no P4 fitted" as the trace. Because the trace lives in the helper's scope, it cannot leak into the checks that follow the call.

The third repetition is the pair of loops in the test where only the FFT was selected: one says that no box is `kGreen`, the other says it of the links. `expectNoneGreen` takes a name and a map and serves both, with "boxes" and "links" as the names. The `EXPECT_EQ` checks on P1, P2 and P7 between the two loops are specific to that record, so they stay where they are.

The last piece is the page text. The checks compare `page.text.find(...)` with `std::string::npos`. When such a check fails, the values gtest prints are both npos, which tells nobody anything, and the reader has to pick the wanted text out of the quoted expression. In the two loops that expression holds only the variable `text`, so there the string has to be streamed by hand.

I replace that with `says(page, what)`, which returns a `testing::AssertionResult`. I considered a plain bool, as `titled` returns for tooltips, but then the loops would still need `<< text` and a failure would report only false instead of true. For a page that lacks `НЕ ПРОЙДЕН`, the present check reports npos against npos, while the new one reports "the page does not say: НЕ ПРОЙДЕН". For a page that holds the string, both forms pass.

I keep `says` as something wrapped in `EXPECT_TRUE` and do not hide the expectation inside it. That way a failed text check still points at its own line in the test, which matters in the schema 2 test, where several of them stand in a row. The two colour helpers cannot work that way so easily, since each reports every wrong mark by its key, and for them the trace is the better answer.

There is also the rendering step, for example `ASSERT_TRUE(renderRunPage(noP4.dump(), unplaced, unplacedWhy)) << unplacedWhy;`. It is tempting to wrap it as well, but a fatal assertion in a helper returns only from the helper. Each caller would then need a further check before going on with an empty page. The saving is small and the risk of reading an unrendered page is real, so I leave it in the test bodies.

Nothing here touches the pages or the expected values. The colour constants, the counts, the Russian phrases and the keys are the ones the tests already use, and `EXPECT` stays `EXPECT`, so a failing check still lets the rest of its test run. The one visible difference is in the wording of failures. The code needs nothing new to include, because the regex, map and gtest headers it needs are already included here.

No new test case is needed, because the existing tests exercise every helper: the two readers through each colour check, the pair rule with both 8 and 10 marks, and the text lookup with single phrases and with lists. What I would confirm by hand is the failing side. Changing one expected phrase and one mark count for a moment should show the missing text in one message and the trace name in the other.

@@ -324,29 +324,57 @@
     EXPECT_EQ(verdictNote("not a record"), "");
 }
 
-// The board picture's link lines and processor boxes as drawn: colour by
-// tooltip's first words.
-std::map<std::string, std::string> linkColours(const std::string &html) {
+// Maps the marks of the board picture that `mark` matches to their stroke colour. The first group
+// of `mark` is the colour; the second is the start of the tooltip, which becomes the key.
+std::map<std::string, std::string> coloursByTooltip(const std::string &html, const std::regex &mark) {
     std::map<std::string, std::string> colours;
-    std::regex mark(R"re(<(?:line|path) [^>]*stroke="(#[0-9a-f]+)" stroke-width="5"[^>]*><title>([^<:]*):)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), mark); it != std::sregex_iterator(); ++it)
         colours[(*it)[2]] = (*it)[1];
     return colours;
+}
+
+// Maps each link in the board picture to its stroke colour. A link is a line or a path with
+// stroke-width 5. The key is its title up to the first colon.
+std::map<std::string, std::string> linkColours(const std::string &html) {
+    std::regex link(R"re(<(?:line|path) [^>]*stroke="(#[0-9a-f]+)" stroke-width="5"[^>]*><title>([^<:]*):)re");
+    return coloursByTooltip(html, link);
 }
 
 // Maps each box in the board picture to its stroke colour. A box is a white rect with rx 5 or 8
 // and stroke-width 3. The key is its title up to the first newline or colon, so a processor
 // tooltip that starts with "P1" followed by a newline is keyed as "P1".
 std::map<std::string, std::string> boxColours(const std::string &html) {
-    std::map<std::string, std::string> colours;
     std::regex box(R"re(<rect [^>]*fill="#ffffff" rx="[58]" stroke="(#[0-9a-f]+)" stroke-width="3"[^>]*><title>([^<\n:]*))re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), box); it != std::sregex_iterator(); ++it)
-        colours[(*it)[2]] = (*it)[1];
-    return colours;
+    return coloursByTooltip(html, box);
 }
 
 // The stroke colours the picture gives to passed and failed parts.
 const std::string kGreen = "#2e7d32", kRed = "#c62828";
+
+// Expects that none of these marks is drawn as passed. `name` tags the failures.
+void expectNoneGreen(const char *name, const std::map<std::string, std::string> &colours) {
+    SCOPED_TRACE(name);
+    for (const auto &c : colours)
+        EXPECT_NE(c.second, kGreen) << c.first;
+}
+
+// Expects the picture of an internal links failure that no drawn pair can be blamed for: every
+// pair is red, and the cable, whose own test passed, stays green. `marks` counts the pairs and
+// the cable; `name` tags the failures.
+void expectEveryPairRed(const char *name, const std::string &html, std::size_t marks) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> colours = linkColours(html);
+    EXPECT_EQ(colours.size(), marks);
+    for (const auto &c : colours)
+        EXPECT_EQ(c.second, c.first.find("кабель") != std::string::npos ? kGreen : kRed) << c.first;
+}
+
+// Whether the page's visible text holds `what`; a failure names the missing text.
+testing::AssertionResult says(const HtmlPage &page, const std::string &what) {
+    if (page.text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page does not say: " << what;
+}
 
 // Fifty link faults all on one pair, one interrupt fault and one cluster memory fault: errorCount
 // 52 = 50 + 1 + 1. Only the P2 link 3 – P4 link 0 line, the interrupts box and P5's box should
@@ -400,15 +428,12 @@
     noP4["board"]["processors"] = {"P1", "P2", "P3", "P5", "P6", "P7"};
     std::string unplaced, unplacedWhy;
     ASSERT_TRUE(renderRunPage(noP4.dump(), unplaced, unplacedWhy)) << unplacedWhy;
-    std::map<std::string, std::string> all = linkColours(unplaced);
-    EXPECT_EQ(all.size(), 8u);
-    for (const auto &p : all)
-        EXPECT_EQ(p.second, p.first.find("кабель") != std::string::npos ? kGreen : kRed) << p.first;
+    expectEveryPairRed("no P4 fitted", unplaced, 8);
     // The interrupts box tooltip carries the step's name, status, error count and the fault's own
     // text.
     EXPECT_TRUE(titled(page, "прерывания: Прерывания — не пройден, 1 ошибка: ### ОШИБКА: нет прерывания"));
-    EXPECT_NE(page.text.find("Память кластера P5 — 1 несовпадение"), std::string::npos);
-    EXPECT_NE(page.text.find("динамическая память, микросхема 2 · 1 ошибка"), std::string::npos);
+    EXPECT_TRUE(says(page, "Память кластера P5 — 1 несовпадение"));
+    EXPECT_TRUE(says(page, "динамическая память, микросхема 2 · 1 ошибка"));
     EXPECT_TRUE(page.untitledMarks.empty());
     // Marks keep their titles for screen readers: no chart is one image.
     EXPECT_EQ(html.find("role=\"img\""), std::string::npos);
@@ -456,20 +481,18 @@
     // The picture has twelve boxes: five host parts and seven processors. The regex key for each
     // box comes from its title.
     ASSERT_EQ(boxes.size(), 12u); // five parts of the host, seven processors
-    for (const auto &b : boxes)
-        EXPECT_NE(b.second, kGreen) << b.first;
+    expectNoneGreen("boxes", boxes);
     // A box whose work ran only in part gets a colour of its own, different from a box where
     // nothing ran (P7).
     EXPECT_EQ(boxes["P1"], "#5c6bc0"); // its FFT passed, its memory in part
     EXPECT_EQ(boxes["P2"], "#5c6bc0"); // memory skipped, FFT passed
     EXPECT_EQ(boxes["P7"], "#cfd8dc"); // memory skipped, FFT not reached: nothing of it ran
-    for (const auto &p : linkColours(html))
-        EXPECT_NE(p.second, kGreen) << p.first;
+    expectNoneGreen("links", linkColours(html));
     HtmlPage page = parseHtmlPage(html);
     for (const char *text : {"Память P2 — пропущен: Тест динамической памяти пропущен",
                              "Память P1 — частично, не проверено: динамическая память (Тест динамической памяти пропущен)",
                              "Внешние линки — неприменим: НЕТ НУЖНЫХ МЕЖПРОЦЕССОРНЫХ СВЯЗЕЙ", "БПФ P7 — не начат"})
-        EXPECT_NE(page.text.find(text), std::string::npos) << text;
+        EXPECT_TRUE(says(page, text));
     // Each status that is not a pass has its own badge class in the markup.
     for (const char *badge : {"b-partial", "b-skipped", "b-notapplicable", "b-notrun"})
         EXPECT_NE(html.find(badge), std::string::npos) << badge;
@@ -513,26 +536,23 @@
     ASSERT_TRUE(page.parsed);
     EXPECT_TRUE(page.untitledMarks.empty());
     // The line with the error count, 51 here, shows on the page.
-    EXPECT_NE(page.text.find("----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 51"), std::string::npos);
-    EXPECT_NE(page.text.find("НЕ ПРОЙДЕН"), std::string::npos);
+    EXPECT_TRUE(says(page, "----- ТЕСТИРОВАНИЕ ЗАВЕРШЕНО С ОШИБКАМИ - 51"));
+    EXPECT_TRUE(says(page, "НЕ ПРОЙДЕН"));
     // The record holds the links test's status alone: every pair shows it.
-    std::map<std::string, std::string> pairs = linkColours(html);
-    EXPECT_EQ(pairs.size(), 10u);
-    for (const auto &p : pairs)
-        EXPECT_EQ(p.second, p.first.find("кабель") != std::string::npos ? kGreen : kRed) << p.first;
-    EXPECT_NE(page.text.find("Память P3 — 1 несовпадение"), std::string::npos);
-    EXPECT_NE(page.text.find("динамическая память, микросхема 2 · 1 ошибка"), std::string::npos);
-    EXPECT_NE(page.text.find("одно слово по адресу 0x12001003"), std::string::npos);
+    expectEveryPairRed("schema 2, no faults", html, 10);
+    EXPECT_TRUE(says(page, "Память P3 — 1 несовпадение"));
+    EXPECT_TRUE(says(page, "динамическая память, микросхема 2 · 1 ошибка"));
+    EXPECT_TRUE(says(page, "одно слово по адресу 0x12001003"));
     bool complete = true;
     // The coverage is worked out from the step statuses alone: P4's skipped memory step is the one
     // step that was not fully tested.
     EXPECT_NE(coverageLine(json, complete).find("пропущены: 1 шаг"), std::string::npos);
     EXPECT_FALSE(complete);
-    EXPECT_NE(page.text.find("Запись старого формата не отмечает шаги, выполненные частично."), std::string::npos);
+    EXPECT_TRUE(says(page, "Запись старого формата не отмечает шаги, выполненные частично."));
     // The configuration the record holds, and times with their offset.
     for (const char *text : {"шина 2, устройство 9", "память 0xFEAFF000, порты 0x0000E000", "LINK / LINK",
                              "4 микросхемы по 1048576 слов", "2026-12-08 10:00:00 (UTC+03:00)"})
-        EXPECT_NE(page.text.find(text), std::string::npos) << text;
+        EXPECT_TRUE(says(page, text));
 }
 
 // One bit that failed 133 times next to one that failed once. The single-count bar for bit 20 must
